Adapting XMP gets more expensive with each property name that has to go. The whole packet is searched and copied again for every name, although a packet can be megabytes long and most names do not occur in it. Please make the removal search the packet once for all unwanted names together, and leave a packet without any of them uncopied. One outcome should change: an unwanted name in a form we do not understand should no longer cost the whole packet when it stands inside a property that is being removed anyway. Elsewhere such a name must still make AdaptXMP() return false.

AdaptXMP() removes properties by calling RemoveProperties() once per entry of kSizeNames and, when dropsLocation is set, once more per entry of kLocationNames. Each call starts at the beginning of the text, looks at the colons through FindName(), builds a new string called kept, and assigns it back to the text. The cost is therefore the length of the packet times the number of names, and it is paid in full even when none of the names occurs.

The cause is that FindName() and IsNamed() take a single wanted name. For each colon, FindName() already works out the prefix and the local name, which is the larger part of the work. It then compares that local name with one string and forgets it, so the next call has to work it out again. If the comparison took a list of names, a single walk could answer the question for all of them.

So I let IsNamed(), FindName() and RemoveProperties() take a span of names, under a short alias, Names. The special rule for GPS, which matches the beginning of a name in any case, stays inside the comparison and applies to that one entry of the list. AdaptXMP() puts the size names into a vector, appends the location names when they are to go, and calls RemoveProperties() once.

An alternative is to keep the functions as they are and first test with a plain text->find(name) whether a name occurs at all. That would save the copy for absent names, but it would still search the packet once per name. It would also need its own treatment of GPS, because that match ignores case. Another is a hash set of names, but GPS is a prefix and does not fit one. The tables are short, and comparing two strings of different lengths is cheap, so a linear search through the list is enough.

A full XML parser would be the thorough answer, but it is a different piece of work with different results. The present code deliberately gives up when a name appears in a form it does not know, and I want to keep that caution. The three accepted forms stay: name="value", an element with an end tag, and an element that closes itself.

RemoveProperties() currently does two jobs in one loop: it finds where a property ends, and it copies what lies between properties. I move the first job into a function of its own, EndOfProperty(), which returns the place behind the property, or npos for a form that is not understood. The loop then reads as find, measure, copy and continue. The element case and the attribute case also no longer have to share variables through conditional expressions.

The copy can now be avoided when nothing was found. The variable from is 0 at the start, and after a removal it is the place behind a property, which is always greater than 0. If it is still 0 after the loop, the text is already right and the function returns true without building a string.

Take a packet that contains &lt;rdf:Description tiff:ImageWidth="4000" dc:format="image/jpeg"/&gt; with real angle brackets, and dropsLocation false. Today the call for ImageWidth removes the attribute, and the calls for the other size names each walk and copy the packet without changing it. The result keeps rdf:Description and dc:format. With the list, one walk finds tiff:ImageWidth, skips to the place behind its closing quote, finds nothing more and copies the remainder. The bytes are the same, including the two spaces left where the attribute stood.

The order of the work does change, from the order of the tables to the order of the text, and this matters in one situation. Suppose an element x:City holds the text "near y:ImageWidth sign", and dropsLocation is true. Today the size names come first: y:ImageWidth is found, it is not preceded by an angle bracket, and the next character that is neither a space nor an equals sign is the s of "sign". That is not a quote, so the function returns false and Adapt() clears the packet. In the order of the text, x:City is found first, the search continues behind its end tag, and y:ImageWidth is never examined.

I think the new outcome is the better one. The doubtful name disappears together with the element around it, so nothing that was not understood is kept, and the rest of the packet survives. The caution still holds outside such an element. If the same words stand in dc:title, they are found, EndOfProperty() returns npos and AdaptXMP() returns false as before. The same is true of the x:City example when dropsLocation is false, because City is then not on the list and the element stays.

When RemoveProperties() returns false, it leaves its text as it was. AdaptXMP() as a whole could previously hand back a packet from which some earlier names had already been removed; now the packet then differs from its input only by the orientation. Adapt() clears the block on false, and the declaration says that such a block must be dropped, so no caller should rely on its content.

Continuing in the middle of a text needs some care, since FindName() walks backwards from a colon to find the prefix. It continues either behind a quote or behind the closing bracket of a tag, and neither is a name character, so the walk cannot reach back into what was removed. For the same reason, the opening bracket of a following element lies at or behind from, and the length passed to append() cannot wrap around. Two attributes with no space between them are therefore safe too.

The other users of these functions have to follow. ResetOrientation() keeps its own walk and passes a list with one name; it changes a digit in place and copies nothing, so merging it into the removal would save little and mix two purposes. JoinExtension() turns kProperty into an array of one, which serves both its FindName() call and its RemoveProperties() call without other changes. The span needs its standard header, and the file already relies on C++20 through starts_with(), so this asks nothing new of the build.

Tests should pin down the results rather than the speed. One packet with a size attribute, a location element and a self-closing location element, mixed with properties that stay, should give the expected bytes with dropsLocation both on and off. A packet without any unwanted name and without an orientation should come back identical. The x:City example should return true without the element, and its dc:title counterpart should return false. Two adjacent unwanted attributes, and a name such as gpsLatitude in lower case, cover the place where the search continues and the GPS rule in the list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "byte_order.h"
@@ -136,19 +137,25 @@
 constexpr std::string_view kSizeNames[] = {"ImageWidth", "ImageLength", "PixelXDimension", "PixelYDimension",
                                            "Thumbnails"};
 
+// Names that are looked for together, so that a long text is searched once and not once for each.
+using Names = std::span<const std::string_view>;
+
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
 }
 
-// Whether a local name is the wanted one; GPS, in any case, is the beginning of several.
-bool IsNamed(std::string_view name, std::string_view wanted) {
-    if (wanted != "GPS"sv) return name == wanted;
-    return name.size() >= wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
-}
-
-// Finds the next "prefix:Name" from a place on. Returns the places of the prefix and behind the name.
-bool FindName(std::string_view text, std::string_view wanted, std::size_t* begin, std::size_t* end) {
+// Whether a local name is one of the wanted ones; GPS, in any case, is the beginning of several.
+bool IsNamed(std::string_view name, Names wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](std::string_view candidate) {
+        if (candidate != "GPS"sv) return name == candidate;
+        return name.size() >= candidate.size() && strncasecmp(name.data(), candidate.data(), candidate.size()) == 0;
+    });
+}
+
+// Finds the next "prefix:Name" with any of the wanted names from a place on. Returns the places of the prefix and
+// behind the name.
+bool FindName(std::string_view text, Names wanted, std::size_t* begin, std::size_t* end) {
     for (std::size_t colon = text.find(':', *begin); colon != std::string_view::npos;
          colon = text.find(':', colon + 1)) {
         std::size_t first = colon, last = colon + 1;
@@ -163,37 +170,46 @@
     return false;
 }
 
-// Removes every property with a name: name="value", <name>...</name> and <name/>. Returns false where the text has the
-// name in another form.
-bool RemoveProperties(std::string_view name, std::string* text) {
+// Returns the place behind a property, given the places of its prefix and behind its name. An element is
+// <name>...</name> or <name/>, anything else must be name="value". Returns npos for another form.
+std::size_t EndOfProperty(std::string_view text, std::size_t begin, std::size_t end, bool isElement) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (!isElement) {
+        const std::size_t open = text.find_first_not_of(" \t\r\n=", end);
+        if (open == kNone || (text[open] != '"' && text[open] != '\'')) return kNone;
+        const std::size_t close = text.find(text[open], open + 1);
+        return close == kNone ? kNone : close + 1;
+    }
+    const std::size_t close = text.find('>', end);
+    if (close == kNone) return kNone;
+    if (text[close - 1] == '/') return close + 1;
+    const std::string tail = "</" + std::string(text.substr(begin, end - begin)) + ">";
+    const std::size_t last = text.find(tail, close);
+    return last == kNone ? kNone : last + tail.size();
+}
+
+// Removes every property with one of the names, and what is in it. Returns false, and leaves the text as it is, where
+// one of the names stands elsewhere in a form that is not understood.
+bool RemoveProperties(Names names, std::string* text) {
     std::string kept;
     std::size_t from = 0, begin = 0, end = 0;
-    while (FindName(*text, name, &begin, &end)) {
+    while (FindName(*text, names, &begin, &end)) {
         const bool isElement = begin > 0 && (*text)[begin - 1] == '<';
-        const std::string tail = "</" + text->substr(begin, end - begin) + ">";
-        const std::size_t open = isElement ? end : text->find_first_not_of(" \t\r\n=", end);
-        if (open == std::string::npos) return false;
-        const char quote = (*text)[open];
-        if (!isElement && quote != '"' && quote != '\'') return false;
-        const std::size_t close = isElement ? text->find('>', open) : text->find(quote, open + 1);
-        if (close == std::string::npos) return false;
+        const std::size_t next = EndOfProperty(*text, begin, end, isElement);
+        if (next == std::string::npos) return false;
         kept.append(*text, from, begin - (isElement ? 1 : 0) - from);
-        from = close + 1;
-        if (isElement && (*text)[close - 1] != '/') {
-            const std::size_t last = text->find(tail, close);
-            if (last == std::string::npos) return false;
-            from = last + tail.size();
-        }
-        begin = from;
-    }
+        begin = from = next;
+    }
+    if (from == 0) return true;  // nothing was found
     *text = kept.append(*text, from, std::string::npos);
     return true;
 }
 
 // Sets the orientation, which is one digit, wherever it stands.
 void ResetOrientation(std::string* text) {
+    constexpr std::string_view kOrientation[] = {"Orientation"};
     std::size_t begin = 0, end = 0;
-    while (FindName(*text, "Orientation", &begin, &end)) {
+    while (FindName(*text, kOrientation, &begin, &end)) {
         const std::size_t value = text->find_first_not_of(" \t\r\n=>\"'", end);
         if (value != std::string::npos && (*text)[value] >= '1' && (*text)[value] <= '8') (*text)[value] = '1';
         begin = end;
@@ -244,7 +260,7 @@
 
 // Adds to XMP what was too long for its segment, an extension that the packet names.
 void JoinExtension(const std::vector<std::string_view>& parts, Bytes* xmp) {
-    constexpr std::string_view kProperty = "HasExtendedXMP";
+    constexpr std::string_view kProperty[] = {"HasExtendedXMP"};
     constexpr std::size_t kNameLength = 32;
     std::size_t begin = 0, end = 0;
     if (!FindName(TextOf(*xmp), kProperty, &begin, &end)) return;
@@ -332,11 +348,11 @@
     // Another encoding than UTF-8 has zero bytes.
     if (text.find('\0') != std::string::npos) return false;
     ResetOrientation(&text);
-    const auto remove = [&](std::string_view name) { return RemoveProperties(name, &text); };
-    bool isUnderstood = std::all_of(std::begin(kSizeNames), std::end(kSizeNames), remove);
+    std::vector<std::string_view> names(std::begin(kSizeNames), std::end(kSizeNames));
     if (adaptation.dropsLocation) {
-        isUnderstood = isUnderstood && std::all_of(std::begin(kLocationNames), std::end(kLocationNames), remove);
-    }
+        names.insert(names.end(), std::begin(kLocationNames), std::end(kLocationNames));
+    }
+    const bool isUnderstood = RemoveProperties(names, &text);
     xmp->assign(text.begin(), text.end());
     return isUnderstood;
 }
